The tests for renaming, duplicating, erasing and deleting a device, and for deleting unavailable devices, expect the tool to succeed whenever the user confirms. A refusal is therefore unchecked: nothing shows that the user reads the tool's own words, or that the list isn't fetched again for nothing. Cover a refusal of each of these commands, and use a shut-down device with a hostile identifier for the four that act on one device. Also cover a typed name and Escape when duplicating, Cancel when erasing and Return when deleting. Keep the existing checks.

The table behind `lifeCommandsAskFirst` has two outcomes for a row. Either `commands` is empty and nothing may run, or the test waits for one message and requires it to start with "Successfully". There is no place in that function for a command that the user confirms and the tool then rejects. The More menu's test has the same shape: its confirmed row waits for one message, but its closing lines look only at the argument lists.

That leaves a real gap. If a refused delete showed an empty message, or dropped what the tool wrote on its error output, those tests would still pass, because they never make the tool refuse. A refusal is also when the message matters most, since it is the user's only explanation of why the device is still there.

The simulated tools can already be scripted for this. `setEnvironment` takes assignments, and `resetSimulatedTools` clears `EXIT_CODE` and `STDERR` variables for RENAME, CLONE, ERASE and DELETE among others. So a refusal needs two assignments per command, and `refusalOf` builds them from the command's name. I infer that the tools honour these variables for the four commands in the way they do for a shutdown.

I don't want to expect the exact wording of each message. The header for command outcomes says that a failure's text is a prefix followed by the standard error, but I don't have the prefixes for these commands as established facts. The check therefore asks that the message ends with the scripted words and doesn't start with "Successfully". This catches a lost or altered error text without tying the test to a guessed prefix.

The scripted words are "The device is <b>busy</b>" and a line break. The markup and the line break are there on purpose: a message that was escaped, stripped of its tags or trimmed would no longer end with the same characters. An ordinary sentence would let all three slips through.

A refusal should also cause no new listing, because nothing has changed. `DeviceCommands` is documented as asking for the list again when a command changed the device. The existing comparison removes the listing from the log before it compares, which is right after a success, where the listing may or may not be logged yet. After a refusal that removal would hide the fault, so `checkRefused` compares the unfiltered `invocations()`. It first pauses for 200 ms, so that a listing started by mistake has time to reach the log.

The refusal cases run on a device with `hostileUdid`, listed as "Shutdown". For the delete row, the command table holds "delete" and "%1", and `simctlCommands` turns it into the four arguments "xcrun", "simctl", "delete" and the whole identifier, blanks and quotes included. If the identifier were split at its blanks, the log would hold more than four arguments and the comparison would fail. The present lines give no result for this input, as `lifeCommandsAskFirst` takes its identifier from `firstDeviceIn`.

I could have put the hostile identifier into successful rows instead, but I don't know whether the simulated tool accepts a rename or a delete of a device that exists only in a listing file. With a scripted refusal, the answer shouldn't depend on that, while the arguments are logged all the same. Using a shut-down device has a second benefit: the erase row expects "erase" alone, which pins down that no shutdown goes first when the device isn't booted.

That choice has one consequence for starting the app. The test class's own `startApp()` waits for a card of a booted device, and this listing has none, so it would run into its time limit. The refusal test calls `RealRootTest::startApp()` by its qualified name and then waits for the hostile device's card itself.

The rows of `lifeCommandsAskFirst` also leave some answers untried. Duplicating is confirmed with the proposed name, but no name is typed there, so I add a row that types the hostile text with two blanks on each side and presses Return. With `hostile` as the name, the expected command is "clone", the identifier and `hostile` without those blanks. Escape on the duplicate dialog, a click on Cancel for erase and Return for delete each expect an empty list of commands.

The walk through the menu by keys is now needed in two tests, so it moves into `askByKeys`. The arithmetic stays as it is: for an item at index 3 it presses Down four times, because the first press only enters the menu, and then Return. The old `QVERIFY(row > 0)` can't work in a function that returns a pointer, so an index of zero or less gives null. Both callers verify the dialog at once, so a missing item still fails the test.

The same reasoning applies to the expected commands and the filtered log. `simctlCommands` fills in the identifier, still on a copy of each list because `replaceInStrings` changes the list it is called on. `commandsRun` removes the listing, whose arguments now stand once in `listingCommand`. The shutdown test uses that constant too, so its expected listing and the filtered one can't drift apart.

In the More menu's test, an `environment` column joins the table, and a row scripts DELETE to refuse. The environment is set before the app starts, which is harmless because only that one command is scripted, while the start runs a listing. For the refused row the test ends in `checkRefused` with the unfiltered log; the other two rows compare exactly what they compared before.

One limit is worth knowing. The refusal test checks that the device's card is still there, but its listing comes from a fixed file, so the card would also survive a new listing. What rules out a new listing is the comparison of the whole log, and the card check guards only against a card removed without waiting for the tool's answer. The check for a file called "pwned" stays alongside both, since a shell that expanded the identifier would leave one behind.

@@ -43,6 +43,32 @@
 
 // What a shell would make of it, were one ever put between the app and the tools.
 const QString hostileUdid = QStringLiteral("-rf a b \"q\" 'q' $(touch pwned); x&y=1");
+
+// What a refusing tool writes to its error output. The tags and the line break show whether the
+// message keeps the text as it is.
+const QByteArray refusal = QByteArrayLiteral("The device is <b>busy</b>\n");
+
+// The run that lists the devices, as the log holds it.
+const QStringList listingCommand{"xcrun", "simctl", "list", "devices", "available", "-j"};
+
+// The assignments that make the simulated tools refuse this command, for example "RENAME".
+QByteArrayList refusalOf(const QByteArray& command)
+{
+    const QByteArray variable = "VELKARO_SIMULATED_" + command;
+    return {variable + "_EXIT_CODE=1", variable + "_STDERR=" + refusal};
+}
+
+// The whole argument lists of commands that a table gives without "xcrun simctl" and with "%1" for
+// the identifier.
+QList<QStringList> simctlCommands(const QList<QStringList>& commands, const QString& udid)
+{
+    QList<QStringList> whole;
+    // The loop variable is a copy on purpose, because replaceInStrings() changes the list it is
+    // called on.
+    for (QStringList command : commands)
+        whole << QStringList{"xcrun", "simctl"} + command.replaceInStrings(QStringLiteral("%1"), udid);
+    return whole;
+}
 
 // Builds the JSON in the shape that "simctl list -j" prints: "devices" maps each runtime
 // identifier to an array of devices. Here there is one runtime with one device, so a test that
@@ -166,6 +192,47 @@
     // Reads the log anew on each call, so it can be polled inside a QTRY macro. Tests that care
     // only about later commands delete the log file first.
     QList<QStringList> invocations() const { return loggedInvocations(toolLog()); }
+
+    // The logged runs without the listings. The listing that follows a success may or may not have
+    // been logged by the time a test looks, so it is taken out before a comparison.
+    QList<QStringList> commandsRun() const
+    {
+        QList<QStringList> ran = invocations();
+        ran.removeAll(listingCommand);
+        return ran;
+    }
+
+    // Chooses the item in the menu of the device's card with the keyboard alone, and gives the
+    // dialog that it opens. Null when the menu lacks the item or no dialog opens.
+    QObject* askByKeys(const QString& udid, const QString& item)
+    {
+        QObject* menu = openMenu(cardOf(udid), Opening::ShiftF10);
+        const qsizetype row = texts(menuItems(menu)).indexOf(item);
+        // indexOf() gives -1 for a missing item. Zero is ruled out too, as no item that asks
+        // first is the first one in the menu.
+        if (row <= 0)
+            return nullptr;
+        // Presses Down row + 1 times, since the first press only enters the menu. For a booted
+        // device Rename… has index 3, after the two copy items and Shut Down, so it takes four
+        // presses.
+        for (qsizetype down = 0; down <= row; ++down)
+            QTest::keyClick(m_root.window(), Qt::Key_Down);
+        QTest::keyClick(m_root.window(), Qt::Key_Return);
+        return openDialog();
+    }
+
+    // Checks what a refusal leaves behind, once its message has come: that one message, ending in
+    // the tool's own words, and no run besides these commands, a listing included.
+    void checkRefused(const QSignalSpy& messages, const QList<QStringList>& commands) const
+    {
+        // Gives a wrongly started listing time to reach the log.
+        QTest::qWait(200);
+        QCOMPARE(messages.count(), 1);
+        const QString message = messages.front().front().toString();
+        QVERIFY2(message.endsWith(QString::fromUtf8(refusal)), qPrintable(message));
+        QVERIFY2(!message.startsWith(QStringLiteral("Successfully")), qPrintable(message));
+        QCOMPARE(invocations(), commands);
+    }
 
     // The page's dialog that is open once it has opened, or null.
     QObject* openDialog() const
@@ -427,7 +494,7 @@
                                   operationTimeLimitMs);
         QList<QStringList> expected{{"xcrun", "simctl", "shutdown", udid}};
         if (expectedMessage.startsWith(QStringLiteral("Successfully")))
-            expected << QStringList{"xcrun", "simctl", "list", "devices", "available", "-j"};
+            expected << listingCommand;
         // Compares whole argument lists in order. An identifier split at its blanks or stripped of
         // its quotes would show up as a different list.
         QCOMPARE(invocations(), expected);
@@ -459,6 +526,11 @@
         QTest::newRow("duplicate, the proposed name")
             << "Duplicate…" << QString() << Answer::ClickConfirm
             << QList<QStringList>{{"clone", "%1", "iPhone 16 Pro Max Copy"}};
+        QTest::newRow("duplicate, typed, Return")
+            << "Duplicate…"
+            << "  " + hostile + "  " << Answer::Return << QList<QStringList>{{"clone", "%1", hostile}};
+        QTest::newRow("duplicate, Escape") << "Duplicate…"
+                                           << "New" << Answer::Escape << QList<QStringList>{};
         QTest::newRow("erase, Return presses Cancel")
             << "Erase…" << QString() << Answer::Return << QList<QStringList>{};
         // The order counts: the device is booted, and the shutdown has to be logged before the
@@ -466,6 +538,9 @@
         QTest::newRow("erase, confirmed: shut down first")
             << "Erase…" << QString() << Answer::ClickConfirm
             << QList<QStringList>{{"shutdown", "%1"}, {"erase", "%1"}};
+        QTest::newRow("erase, Cancel") << "Erase…" << QString() << Answer::ClickCancel << QList<QStringList>{};
+        QTest::newRow("delete, Return presses Cancel")
+            << "Delete…" << QString() << Answer::Return << QList<QStringList>{};
         QTest::newRow("delete, Escape") << "Delete…" << QString() << Answer::Escape << QList<QStringList>{};
         QTest::newRow("delete, scrim") << "Delete…" << QString() << Answer::Scrim << QList<QStringList>{};
         QTest::newRow("delete, confirmed")
@@ -480,18 +555,7 @@
         startApp();
         const QString udid = firstDeviceIn(item == QStringLiteral("Duplicate…") ? QStringLiteral("Shutdown")
                                                                                 : QStringLiteral("Booted"));
-        QObject* menu = openMenu(cardOf(udid), Opening::ShiftF10);
-        const qsizetype row = texts(menuItems(menu)).indexOf(item);
-        // indexOf() gives -1 for a missing item, which this rules out. Zero is ruled out too, as
-        // none of these commands is first in the menu.
-        QVERIFY(row > 0);
-        // Presses Down row + 1 times, since the first press only enters the menu. For a booted
-        // device Rename… has index 3, after the two copy items and Shut Down, so it takes four
-        // presses.
-        for (qsizetype down = 0; down <= row; ++down)
-            QTest::keyClick(m_root.window(), Qt::Key_Down);
-        QTest::keyClick(m_root.window(), Qt::Key_Return);
-        QObject* dialog = openDialog();
+        QObject* dialog = askByKeys(udid, item);
         QVERIFY(dialog);
         // Deleted only once the dialog is open, so that whatever the log holds afterwards was
         // started by the answer.
@@ -518,16 +582,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, operationTimeLimitMs);
         QVERIFY2(messages.front().front().toString().startsWith(QStringLiteral("Successfully")),
                  qPrintable(messages.front().front().toString()));
-        QList<QStringList> expected;
-        // The loop variable is a copy on purpose, because replaceInStrings() changes the list it
-        // is called on.
-        for (QStringList command : commands)
-            expected << QStringList{"xcrun", "simctl"} + command.replaceInStrings(QStringLiteral("%1"), udid);
-        QList<QStringList> ran = invocations();
-        // The listing that follows a success may or may not have been logged by now, so it is
-        // taken out before the comparison.
-        ran.removeAll(QStringList{"xcrun", "simctl", "list", "devices", "available", "-j"});
-        QCOMPARE(ran, expected);
+        QCOMPARE(commandsRun(), simctlCommands(commands, udid));
+        QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+    }
+
+    // A confirmed command that the tool refuses tells what the tool said and lists nothing. The
+    // device is shut down and has a hostile identifier, which reaches the tool as one argument.
+    void lifeCommandsTellARefusal_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("typed"); // empty: the dialog asks for no name
+        QTest::addColumn<QByteArray>("refused"); // the command, as the tools' variables spell it
+        QTest::addColumn<QList<QStringList>>("commands"); // as in lifeCommandsAskFirst
+        QTest::newRow("rename") << "Rename…"
+                                << "New" << QByteArray("RENAME")
+                                << QList<QStringList>{{"rename", "%1", "New"}};
+        QTest::newRow("duplicate") << "Duplicate…"
+                                   << "New" << QByteArray("CLONE")
+                                   << QList<QStringList>{{"clone", "%1", "New"}};
+        // No shutdown comes first, as the device isn't booted.
+        QTest::newRow("erase") << "Erase…" << QString() << QByteArray("ERASE")
+                               << QList<QStringList>{{"erase", "%1"}};
+        QTest::newRow("delete") << "Delete…" << QString() << QByteArray("DELETE")
+                                << QList<QStringList>{{"delete", "%1"}};
+    }
+    void lifeCommandsTellARefusal()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, refused);
+        QFETCH(QList<QStringList>, commands);
+        useSimulatedListing(
+            m_folder, listingOf(hostileUdid, QStringLiteral("iPhone 16"), QStringLiteral("Shutdown")));
+        // This class's own startApp() waits for a booted card, and this listing has none.
+        RealRootTest::startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(cardOf(hostileUdid), operationTimeLimitMs);
+        setEnvironment(refusalOf(refused));
+        QObject* dialog = askByKeys(hostileUdid, item);
+        QVERIFY(dialog);
+        QFile::remove(toolLog());
+        QSignalSpy messages(m_root.pageState(), &SimulatorListPageState::messageShown);
+
+        for (const QChar character : typed)
+            QTest::keyClick(m_root.window(), character.toLatin1());
+        answerDialog(dialog, Answer::ClickConfirm);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), operationTimeLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, operationTimeLimitMs);
+        checkRefused(messages, simctlCommands(commands, hostileUdid));
+        QVERIFY(cardOf(hostileUdid));
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     }
 
@@ -538,12 +640,21 @@
         // These rows hold the whole argument list, unlike those of lifeCommandsAskFirst, because
         // no identifier has to be filled in.
         QTest::addColumn<QList<QStringList>>("commands");
+        QTest::addColumn<QByteArrayList>("environment"); // not empty: the tool refuses
         QTest::newRow("confirmed") << Answer::ClickConfirm
-                                   << QList<QStringList>{{"xcrun", "simctl", "delete", "unavailable"}};
-        QTest::newRow("Return presses Cancel") << Answer::Return << QList<QStringList>{};
+                                   << QList<QStringList>{{"xcrun", "simctl", "delete", "unavailable"}}
+                                   << QByteArrayList{};
+        QTest::newRow("confirmed, tool refuses")
+            << Answer::ClickConfirm << QList<QStringList>{{"xcrun", "simctl", "delete", "unavailable"}}
+            << refusalOf("DELETE");
+        QTest::newRow("Return presses Cancel")
+            << Answer::Return << QList<QStringList>{} << QByteArrayList{};
     }
     void moreMenuDeletesUnavailableDevicesOnceConfirmed()
     {
+        QFETCH(QByteArrayList, environment);
+        // Scripts the delete command alone, so the listing at the start answers as ever.
+        setEnvironment(environment);
         QFETCH(Answer, answer);
         QFETCH(QList<QStringList>, commands);
         startApp();
@@ -564,11 +675,13 @@
             QTest::qWait(200);
         else
             QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, operationTimeLimitMs);
-        QList<QStringList> ran = invocations();
-        ran.removeAll(QStringList{"xcrun", "simctl", "list", "devices", "available", "-j"});
+        if (!environment.isEmpty()) {
+            checkRefused(messages, commands);
+            return;
+        }
         // In the cancelled row both lists have to be empty, which shows that Return started no
         // command.
-        QCOMPARE(ran, commands);
+        QCOMPARE(commandsRun(), commands);
     }
 
     // A screen reader hears each dialog's title as a heading and then its text, and the default
